The missing-enhancer test reads the port's last error after each of its three enhancement calls, but the engine keeps that code per port. Once the first call has left VIDMUX_ERR_NO_ENHANCER, the later two checks pass even if their calls fail without setting an error. Each refusal should be shown to come from the call under test, and each call should be shown to leave the picture as decoded. The test should also cover switching modules off and setting a real rectangle, since it claims the refusal holds whatever the arguments. A failure should name the offending call.

The test makes three enhancement calls in a row: `modules(port, 0xFF, 1)`, `block(port, params72.data())` and `region(port, 0, nullptr)`. After each one it expects a false result and expects `lastError(port)` to be `VIDMUX_ERR_NO_ENHANCER`. That looks like three independent checks of the error code, but only the first is one. The engine keeps the code per port, and its header promises a meaningful value only after a failure. Nothing between the three calls sets the port's last error to anything else.

Here is a concrete case. Suppose `Vemor_VIE_SetParaConfig` returns 0 when the library is missing but forgets to record why. The preceding `modules` call has left 18, the value of `VIDMUX_ERR_NO_ENHANCER`, on the port. `EXPECT_FALSE(block(...))` passes because the result is 0, and `EXPECT_EQ(lastError(port), 18)` passes because it reads the code of the previous call. The same reasoning applies to `region`, which runs third. The test would stay green while a caller that makes only that one call gets a stale or meaningless code.

The remedy is to put a different, known code on the port before every enhancement call. I need a call that fails for a documented reason unrelated to enhancement and that leaves the picture alone. `Vemor_GetBMP` fits: the header says it fails with `VIDMUX_ERR_BUFFER_TOO_SMALL` when the buffer cannot hold the image, and the test already has its pointer in `getBmp`. With a buffer of one byte the outcome is clear, because a 24-bit bitmap of a 160x120 picture needs 57600 bytes for its pixels alone. In the case above, `lastError(port)` then reads 11 after `block` instead of 18, and the check fails as it should.

I considered relying on a successful call to clear the error, for instance the snapshot the test takes anyway. The header does not say that success resets the code, so that would rest on a guess. Passing a null pointer to some export would also give a distinct code, but the header ties the buffer error to this exact call, which makes it the safer choice. I also check the overwriting call itself: `overwriteLastError` expects both the failure and the code 11. If that step ever stops working, the test says so and does not slip back to reading old codes.

The picture check has a similar weakness, though a milder one. Today the snapshot is compared with `before` once, after all three calls, so a mismatch does not say which call caused it. It becomes a real blind spot as soon as the test includes calls that switch modules off. If switching every module on wrongly altered the picture and switching them off restored it, a single comparison at the end would see equal bitmaps. So I compare the snapshot with `before` after every call. The comparison after the loop stays as it is, together with the check that the frame number still reads.

That makes `before` carry more weight, so it deserves a check of its own. If both snapshots came back empty, comparing them would prove nothing. `samplegen::ReadFrameNumberFromImage` returns -1 when the image does not decode or shows no number, so I expect a value of at least 0 from `before` ahead of the first enhancement call. I use `EXPECT_GE` here because an `ASSERT_` would return from the test body, and I want the remaining calls to be exercised even when this check fails.

The comment above the three calls says they fail whatever their arguments, yet each is tried with just one set. The header states that all three exports fail with `VIDMUX_ERR_NO_ENHANCER` when the library is not beside the engine, and it makes no exception for switching modules off. That is the interesting case, because an engine could plausibly treat it as a request that needs no library and report success. I therefore add `modules(port, 0xFF, 0)` and a parameter block whose first field, which is the whole module set, is 0. I also add a single module, `0x01`, switched on.

For the region I add a real rectangle next to the null pointer. It runs from 40, 30 to 120, 90, so it is neither negative, inverted nor empty, and it lies inside the 160x120 picture. That matters because the header gives bad rectangles their own code, `VIDMUX_ERR_OUT_OF_RANGE`, and does not say which of the two wins when the library is missing too. I stay away from that combination. For the same reason the switched-off block is a copy of `params72` with only its first value changed, so it introduces no other new field values.

With seven calls, repeating the overwrite, the result check, the code check and the picture check by hand would be long and easy to get wrong. I put the calls in a small table, where each entry has a short description and a `std::function<VBOOL()>` with the arguments filled in, and run the same checks on each in a loop. `SCOPED_TRACE` adds the description to any failure inside the loop, which matters because all seven calls now share the same assertion lines. This needs the `<functional>` header.

The order inside the loop is deliberate. The last error is overwritten first, then the enhancement call runs, then its code is read, and only then is the snapshot taken. Taking the snapshot before reading the code could disturb it if a successful call does reset the error. Taking it afterwards is harmless, since the next pass overwrites the code anyway.

None of the existing expectations goes away. The three original argument sets are in the table with the same result and the same code expected, and the end-of-test checks remain. What still has to be confirmed by running the test is that the engine follows its header for the switched-off cases. The header's wording is plain, so I expect it does, and if it does not, that is a discrepancy this test ought to expose.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     EXPECT_NE(function, nullptr) << name;
     return function;
 }
+
+// One enhancement call with its arguments filled in, and the words that name it in a failure.
+struct EnhancementCall {
+    const char* what;
+    std::function<VBOOL()> run;
+};
 
 TEST(MissingEnhancer, EnhancementCallsFailWithTheirCodeAndThePictureStaysAsDecoded) {
     // The folder name carries the process id, so runs at the same time do not share it, and
@@ -79,20 +86,49 @@
         return buffer;
     };
     const std::vector<uint8_t> before = snapshot();
+    // The baseline must be a real picture: two empty snapshots would compare equal as well.
+    EXPECT_GE(samplegen::ReadFrameNumberFromImage(before.data(), before.size()), 0);
+
+    // The last error stays on the port, so the code of one enhancement call could pass for the
+    // code of the next. A snapshot into a single byte fails for a reason of its own and puts a
+    // different code there, without touching the picture.
+    auto overwriteLastError = [&] {
+        uint8_t tooSmall = 0;
+        uint32_t size = 0;
+        EXPECT_FALSE(getBmp(port, &tooSmall, 1, &size));
+        EXPECT_EQ(lastError(port), static_cast<uint32_t>(VIDMUX_ERR_BUFFER_TOO_SMALL));
+    };
 
     // A parameter block of VIDMUX_VIE_PARAM_BYTES held as 32-bit values, with its first two values
     // set to non-zero.
     std::array<int32_t, VIDMUX_VIE_PARAM_BYTES / 4> params72{};
     params72[0] = 0xFF;
     params72[1] = 255;
-    // Each enhancement call must fail and leave VIDMUX_ERR_NO_ENHANCER as the port's last error,
-    // whatever its arguments.
-    EXPECT_FALSE(modules(port, 0xFF, 1));
-    EXPECT_EQ(lastError(port), static_cast<uint32_t>(VIDMUX_ERR_NO_ENHANCER));
-    EXPECT_FALSE(block(port, params72.data()));
-    EXPECT_EQ(lastError(port), static_cast<uint32_t>(VIDMUX_ERR_NO_ENHANCER));
-    EXPECT_FALSE(region(port, 0, nullptr));
-    EXPECT_EQ(lastError(port), static_cast<uint32_t>(VIDMUX_ERR_NO_ENHANCER));
+    // The same block with an empty module set.
+    std::array<int32_t, VIDMUX_VIE_PARAM_BYTES / 4> paramsOff = params72;
+    paramsOff[0] = 0;
+    // A valid rectangle inside the 160x120 picture.
+    const VemorRect middle{40, 30, 120, 90};
+
+    const std::vector<EnhancementCall> calls = {
+        {"every module on", [&] { return modules(port, 0xFF, 1); }},
+        {"one module on", [&] { return modules(port, 0x01, 1); }},
+        {"every module off", [&] { return modules(port, 0xFF, 0); }},
+        {"parameter block, modules on", [&] { return block(port, params72.data()); }},
+        {"parameter block, modules off", [&] { return block(port, paramsOff.data()); }},
+        {"region, whole picture", [&] { return region(port, 0, nullptr); }},
+        {"region, rectangle", [&] { return region(port, 0, &middle); }},
+    };
+    // Each enhancement call must fail and itself leave VIDMUX_ERR_NO_ENHANCER as the port's last
+    // error, whatever its arguments. The picture is compared after every call, so that switching
+    // modules off cannot hide what switching them on did.
+    for (const EnhancementCall& call : calls) {
+        SCOPED_TRACE(call.what);
+        overwriteLastError();
+        EXPECT_FALSE(call.run());
+        EXPECT_EQ(lastError(port), static_cast<uint32_t>(VIDMUX_ERR_NO_ENHANCER));
+        EXPECT_EQ(snapshot(), before);
+    }
 
     const std::vector<uint8_t> after = snapshot();
     // The failed calls must not alter the picture: the bitmap stays equal byte for byte and its
